When a value in a document does not convert, or a member cannot be written, Serialize and Deserialize pass on the error message of the failing conversion without saying which value it concerns. With nested objects and long lists, the user has to search the whole document. An EXmlSerializationError raised for a member's value or a list item should also say where it happened: its present text first, then the place, for example " (at orders[2]/price)", with list items counted from 0. This applies to reading and writing, in JSON and XML. The exception type stays EXmlSerializationError, and a failed read still frees the object.

The serializer walks the type mapping and the document together, so at every moment of the recursion it knows which member or list item it is handling. When something throws, that knowledge is lost. In ReadObject the simple branch calls info.SetValue with the result of ReadSimple, and an exception from either call goes straight up through every level. Deserialize catches it only to call type.Destroy on the object, and then rethrows it unchanged.

The error therefore says at most what was wrong with the value. The code that raises it, whether ReadFloat in a subclass or a FromNode hook, receives one node or one value and has no view of the path above it. In a list of several hundred structured items, a message about one bad number leaves the user to find the item by hand. The only code that can supply the place is the recursion itself.

Writing has the same gap. GetValue and ToNode may throw EXmlSerializationError for kinds that have no document form, and WriteObject and WriteList let that pass without naming the member. That failure usually means a mistake in a registration, so the member name is exactly what the developer needs. I want both directions to behave alike.

The obvious design is to pass the current path down as a parameter of ReadObject, ReadList and the write functions. I decide against it for two reasons. These are member functions declared in the header, so their signatures would have to change there. It would also build a string for every node of every successful run, although the string matters only on failure.

A path kept as state would avoid the parameters, but it needs a field in the class or a thread-local variable, and it has to be unwound correctly on every exit. Collecting the path while the exception travels outwards is simpler. Each level knows its own step, and the catch handlers run from the innermost level to the outermost, which is the order needed to prepend steps.

So I introduce TLocatedError in the anonymous namespace, derived from EXmlSerializationError, which carries the original message and the place found so far. RethrowAt is called from inside a handler. It rethrows the current exception, and if that is already a TLocatedError, it puts its own step in front of the place. If it is a plain EXmlSerializationError, the step becomes the whole place. The order of the two handlers matters, because the derived type has to be tested first.

The notation should fit both formats. An XML list has named item elements and a JSON array has none, so a step such as "item" would mean little to a JSON user. I write an item as its index in square brackets directly after the list's name, counted from 0 as the loops count. JoinPlace handles this: it leaves out the slash when the inner place starts with a bracket. ItemPlace is called only in a handler, so a run without errors formats no index.

As an example, take a root object with a list member "orders" whose third item has a float member "price" holding the text "abc", and assume that ReadFloat rejects it with EXmlSerializationError. Under the present lines the caller gets exactly the text that ReadFloat chose. Under the new lines ReadObject turns the error into a TLocatedError with the place "price", ReadList makes it "[2]/price", and the outer ReadObject makes it "orders[2]/price". The caller then gets the same text followed by " (at orders[2]/price)".

The root needs separate thought. A root object is the document root itself, and its name means something only in XML, so the place starts with its first member. A root list is different, because Serialize writes it under a child named root.NodeName and Deserialize looks for that child. ThrowWithPlace therefore puts root.NodeName in front when root.isList is set. If the type's root list is named "orders" and holds plain integers, a bad second entry is reported at "orders[1]".

TLocatedError must not escape, because its message lacks the place and its type is an internal matter. Serialize and Deserialize both catch it and throw a plain EXmlSerializationError with the completed text. Code that catches EXmlSerializationError or its ETolvekError base keeps working. An error class derived from EXmlSerializationError would lose its exact type on the way. I know of no such class in the program, but it is worth checking.

In Deserialize the new handler stands before the existing catch-all, and it calls type.Destroy before throwing, so the caller still owns nothing after a failure. An exception thrown from one handler is not caught by a sibling handler of the same try block, so the object is not destroyed twice. Everything else, such as std::bad_alloc or a library's own exception, is not matched by the new handlers and still goes through the catch-all unchanged.

Some errors keep their present text, and I think that is right. The check for an unmappable root and a failing LoadDocument come before the try block, so they have no place to report. A failure to save the document concerns no single member. An error from ListCount or ListItem inside a member list is reported at the list, since the member's handler in the enclosing ReadObject sees it, while the same error directly in a root list has collected no step and passes as it is.

I keep the try blocks in ReadObject narrow, around the recursive calls and around SetValue with ReadSimple. The rule that drops a newly created object when nothing was read follows the first of these blocks and is still reached only on success. If reading the child throws, DropObject is skipped as it is today, and the half-filled child stays in the object that Deserialize destroys.

A test should read a document with one bad value in a nested list item and check that the message starts with the old text and ends with the expected place. It should do this for both formats, for a root list, and for a list of simple values. A write test needs a member whose GetValue throws. Another check should confirm that the object is released exactly once when reading fails. Any existing test that compares a full message for a bad value would notice the longer text, so I have to look for such comparisons first.

@@ -20,6 +20,48 @@
     // Lists and structured members are reached through GetObject rather than as simple values.
     return map.isList || map.Type->Structured;
 }
+
+// A serialization error on its way out of the recursion, with the place of the failing node as far
+// as it is known. Serialize and Deserialize turn it into a plain EXmlSerializationError.
+class TLocatedError : public EXmlSerializationError {
+public:
+    TLocatedError(const QString& reason, const QString& place)
+        : EXmlSerializationError(reason), FPlace(place) {}
+    const QString& Place() const { return FPlace; }
+
+private:
+    QString FPlace;
+};
+
+// "orders" and "price" give "orders/price"; "orders" and "[2]" give "orders[2]".
+QString JoinPlace(const QString& outer, const QString& inner) {
+    if (inner.startsWith(QLatin1Char('['))) return outer + inner;
+    return outer + QLatin1Char('/') + inner;
+}
+
+// The step of a list item, counted from 0. Items have no name in JSON, so none is given.
+QString ItemPlace(size_t index) {
+    return QStringLiteral("[%1]").arg(static_cast<qulonglong>(index));
+}
+
+// Call only from a catch handler: throws the current error again with the step put in front of its
+// place.
+[[noreturn]] void RethrowAt(const QString& step) {
+    try {
+        throw;
+    } catch (const TLocatedError& error) {
+        throw TLocatedError(error.Message(), JoinPlace(step, error.Place()));
+    } catch (const EXmlSerializationError& error) {
+        throw TLocatedError(error.Message(), step);
+    }
+}
+
+// Throws the error for the caller: the original message, then the place below the document root. A
+// root list is a child of the document root, so its place starts with the list's own name.
+[[noreturn]] void ThrowWithPlace(const TLocatedError& error, const TMemberMap& root) {
+    const QString place = root.isList ? JoinPlace(root.NodeName, error.Place()) : error.Place();
+    throw EXmlSerializationError(error.Message() + QStringLiteral(" (at ") + place + QLatin1Char(')'));
+}
 } // namespace
 
 template <class TNode> TAbstractSerializer<TNode>::TAbstractSerializer(const TTypeInfo& rootType) {
@@ -33,10 +75,14 @@
     NewDocument(FMapping.RootName());
     // A root list is written under a child named after the root map, not as the document root
     // itself.
-    if (root.isList)
-        WriteList(AddListChild(RootNode(), root.NodeName), root, value);
-    else
-        WriteObject(RootNode(), root, value);
+    try {
+        if (root.isList)
+            WriteList(AddListChild(RootNode(), root.NodeName), root, value);
+        else
+            WriteObject(RootNode(), root, value);
+    } catch (const TLocatedError& error) {
+        ThrowWithPlace(error, root);
+    }
     auto stream = std::make_unique<QBuffer>();
     stream->open(QIODevice::ReadWrite);
     SaveDocument(*stream);
@@ -54,14 +100,22 @@
             // writes nothing, so the member is absent from the document.
             const void* child = info.GetObject(const_cast<void*>(object));
             if (!child) continue;
-            if (member.isList)
-                WriteList(AddListChild(node, member.NodeName), member, child);
-            else
-                WriteObject(AddObjectChild(node, member.NodeName), member, child);
+            try {
+                if (member.isList)
+                    WriteList(AddListChild(node, member.NodeName), member, child);
+                else
+                    WriteObject(AddObjectChild(node, member.NodeName), member, child);
+            } catch (const EXmlSerializationError&) {
+                RethrowAt(member.NodeName);
+            }
         } else if (!info.HasValue || info.HasValue(object)) {
             // Members without a HasValue hook are always written; others only when it reports a
             // value.
-            WriteSimple(node, member.NodeName, member.NodeType, info.GetValue(object));
+            try {
+                WriteSimple(node, member.NodeName, member.NodeType, info.GetValue(object));
+            } catch (const EXmlSerializationError&) {
+                RethrowAt(member.NodeName);
+            }
         }
     }
 }
@@ -74,10 +128,14 @@
     for (size_t i = 0; i < count; ++i) {
         const void* item = listType.ItemAt(list, i);
         // Structured items reuse the list's own map, whose List describes the element's members.
-        if (element.Structured)
-            WriteObject(AddObjectChild(node, ItemName(map)), map, item);
-        else
-            WriteSimple(node, ItemName(map), TMemberNodeType::ntElement, element.ToNode(item));
+        try {
+            if (element.Structured)
+                WriteObject(AddObjectChild(node, ItemName(map)), map, item);
+            else
+                WriteSimple(node, ItemName(map), TMemberNodeType::ntElement, element.ToNode(item));
+        } catch (const EXmlSerializationError&) {
+            RethrowAt(ItemPlace(i));
+        }
     }
 }
 
@@ -106,6 +164,10 @@
             ReadObject(RootNode(), root, object);
         else if (const std::optional<TNode> list = ChildByName(RootNode(), root.NodeName, root.NodeType))
             ReadList(*list, root, object);
+    } catch (const TLocatedError& error) {
+        // Freed here as well, since the error thrown next does not reach the handler below.
+        type.Destroy(object);
+        ThrowWithPlace(error, root);
     } catch (...) {
         // Frees the partly filled object before passing the error on, so the caller owns nothing
         // on failure.
@@ -131,10 +193,14 @@
             if (!target) continue;
             // Lists count as read even when empty, so a list created here is kept.
             bool read = true;
-            if (member.isList)
-                ReadList(*child, member, target);
-            else
-                read = ReadObject(*child, member, target);
+            try {
+                if (member.isList)
+                    ReadList(*child, member, target);
+                else
+                    read = ReadObject(*child, member, target);
+            } catch (const EXmlSerializationError&) {
+                RethrowAt(member.NodeName);
+            }
             // Example: a child node whose keys match no member reads nothing, so the member
             // returns to having no object, and the false result also reaches the parent.
             if (created && !read)
@@ -143,7 +209,11 @@
         } else if (info.SetValue) {
             const std::optional<TNode> child = ChildByName(node, member.NodeName, member.NodeType);
             if (!child) continue; // a missing member keeps its current value
-            info.SetValue(object, ReadSimple(*child, *member.Type));
+            try {
+                info.SetValue(object, ReadSimple(*child, *member.Type));
+            } catch (const EXmlSerializationError&) {
+                RethrowAt(member.NodeName);
+            }
             readSomething = true;
         }
     }
@@ -160,10 +230,14 @@
     for (size_t i = 0; i < count; ++i) {
         const TNode item = ListItem(node, i);
         void* slot = listType.AddNew(list);
-        if (element.Structured)
-            ReadObject(item, map, slot);
-        else
-            element.FromNode(slot, ReadSimple(item, element));
+        try {
+            if (element.Structured)
+                ReadObject(item, map, slot);
+            else
+                element.FromNode(slot, ReadSimple(item, element));
+        } catch (const EXmlSerializationError&) {
+            RethrowAt(ItemPlace(i));
+        }
     }
 }
 
